The list pop-up menu does not say what its commands will act on. Edit and delete show the same fixed caption whichever row is current, and copy does not say how many rows are marked, although the marks are independent of the current row. Please let the open pop-up tell the user. Edit should name the current row by a short text from its shown columns. Delete should do the same while no rows are marked and keep its plain caption otherwise. Copy should give the number of marked rows. Once the pop-up has finished, the captions must be the plain ones again.

The pop-up is one shared menu whose actions belong to the main window, and the list and picker windows raise it from their grids' mouse-up. Each showing sets visibility and enabled state by name, and it sets a check mark on the sums item. The captions are never touched, so "edit" and "delete" read the same for any row. For copy, the number of marked rows is reduced to a yes or no in `setEnabled(kKopiuj, grid->selBookmarkCount() > 0)`.

That matters because the grid has two separate notions of "the rows in question": the current row and the marked rows, which the grid keeps independently of it. A user with three marked rows who right-clicks a fourth sees an enabled copy item and an enabled delete item, with no hint that they may concern different rows. A right click in the empty area below the last row probably leaves the current row where it was, perhaps scrolled out of view, and then the menu gives even less help.

The information is already at hand when the items are prepared. The grid knows its current row, its column widths and its mark count, and the data source gives the formatted text of each cell. The natural place is therefore right after the copy item is enabled. By then the row under the mouse has been made current and the queued events have run, so I ask the grid for `row()` at that moment instead of relying on the clicked position.

For the row text I take the first two non-empty cells among the columns that have a width. One cell is often not enough, since a leading date or code may repeat, and more than two would make the menu too wide. Testing `columnWidth(column)` covers hidden columns and columns set to width 0 at once, because Qt reports 0 for a hidden section. This way the caption repeats only what the user can find in the grid, not an internal key.

I read the cells through the model's index and its display role and not through `cellText`. `cellText` takes a bookmark, so it has to find the row by its key, and on a long list that could mean reading the remaining keys just to open a menu. The display role is also what the view itself uses for painting, so the text carries the same formatting as the grid.

Cell text cannot go into a menu caption raw. A tab starts the shortcut column of a Qt menu item, so each cell passes through `simplified()`, which also folds line breaks into single blanks. An ampersand marks the mnemonic letter, so it has to be doubled. The doubling happens after the text is shortened, otherwise the cut could fall between the two ampersands and leave a stray mnemonic.

Length needs a limit as well, since a name column can hold a long text. I cap the row text at 40 characters: a joined text of 50 characters becomes its first 39 with an ellipsis character after them. Counting characters is cruder than measuring pixels with the menu's font, but the code reaches the menu only by name through the host and has no menu widget to measure with.

The caption itself may already carry things that must keep their place. Some captions end with three dots, and a caption may contain a tab followed by a shortcut text. The addition goes in parentheses before both. Take a caption `&Popraw...` and a current row whose first two shown cells are `12/2026` and `Drewno & Stal`. Today the menu shows "Popraw..." for it; with the change the action's text becomes `&Popraw (12/2026, Drewno && Stal)...`, which displays with a single ampersand and keeps its mnemonic.

Copy uses the same mechanism with a number. With three marked rows, a caption `&Kopiuj` is shown unchanged today and becomes `&Kopiuj (3)`. With no marked rows the item is disabled, as it is now, and its caption stays plain, because "(0)" on a grey item adds nothing.

Delete is the item where a wrong caption would do harm. While no rows are marked, it can only sensibly mean the current row, so it is named. When rows are marked, the delete command probably still works on the current row, but it may take the marks in some windows, and that has to be checked in the command's own code. Until then a plain caption is more honest than a guess, so a positive mark count switches the addition off for that item. Edit opens one record, so it is named in either case.

The captions must be put back, since the actions are shared and the next showing may come from another window with another row. One trap is nesting. `popupMenu` returns only after the chosen command has run, and that command may open a modal window with a grid of its own and raise the same pop-up again. If each showing saved the current text in a local variable, the inner one would take `&Kopiuj (3)` as the plain caption and build `&Kopiuj (3) (2)`.

I avoid that by keeping the plain caption on the action itself, as a dynamic property that exists only while an addition is in force. Setting an addition first restores the plain caption, so the inner showing builds `&Kopiuj (2)`. When the inner showing ends it restores the caption and clears the property, and the outer one then finds nothing left to restore. The actions are looked up by name again at the end, as the visibility loop already does, so a host that is gone by then causes no access to a dead pointer.

Visibility and enabled state are decided exactly as before, and so is the check mark on sums. The additions are set whether or not the kind of list shows the item, which is harmless because a hidden item's caption is restored with the others. The comment that says nothing restores the edit items has to become narrower, because from now on it is true only of their enabled state.

A test should read the captions from inside the host's `popupMenu` and again after the call returns. The cases worth pinning down are a current row with no marks, the same row with marks (edit named, delete plain, copy counted), a cell containing an ampersand, a narrowed-to-zero first column, a text longer than 40 characters, and a caption with dots and a tab. A second showing raised from within `popupMenu` should show its own count and leave the plain captions behind after both have returned.

@@ -1,7 +1,9 @@
 /*
  * Drives the shared pop-up by switching named actions of the main window. RSlownikWidoczne works
  * out the visible names for a kind, and MenuRSlownikPokaz applies them, pops the menu up and then
- * makes every hideable item visible again. g_okno remembers the window of the last pop-up.
+ * makes every hideable item visible again. While the menu is up, the captions of the edit, delete
+ * and copy items also say what they act on (the current row, the number of marked rows); the plain
+ * captions come back with the hidden items. g_okno remembers the window of the last pop-up.
  * UprawnieniaSlownik applies SlownikEdycjaDozwolona to the dictionary items.
  */
 #include "main_window/contextmenu.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +54,20 @@
     return items;
 }
 
+// The items whose captions say what they act on while the menu is up.
+const QStringList &detailed()
+{
+    static const QStringList items { kPopraw, kUsun, kKopiuj };
+    return items;
+}
+
+// The property of an action that keeps its plain caption while a detail is added to it.
+constexpr char kPlainCaption[] = "rsPlainCaption";
+
+// How much of a row its caption text takes: the cells joined and the most characters of the whole.
+constexpr int kRowTextCells = 2;
+constexpr int kRowTextLength = 40;
+
 QPointer<QWidget> g_okno;
 
 QAction *item(const QString &name)
@@ -71,6 +88,58 @@
 {
     if (QAction *a = item(name))
         a->setEnabled(enabled);
+}
+
+// The caption with the detail in parentheses, before the closing dots and the shortcut text.
+// Example: "&Popraw..." with "A & B" gives "&Popraw (A && B)...".
+QString captionWith(const QString &caption, const QString &detail)
+{
+    // A tab separates the shortcut text of a menu item from its name.
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    QString name = tab < 0 ? caption : caption.left(tab);
+    const QString shortcut = tab < 0 ? QString() : caption.mid(tab);
+
+    const QString dots = QStringLiteral("...");
+    const bool hasDots = name.endsWith(dots);
+    if (hasDots)
+        name.chop(dots.size());
+
+    // A single "&" would mark a mnemonic letter.
+    QString escaped = detail;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    name += QStringLiteral(" (") + escaped + QStringLiteral(")");
+    if (hasDots)
+        name += dots;
+    return name + shortcut;
+}
+
+// Puts the plain caption back; an item without a detail is left as it is.
+void clearDetail(const QString &name)
+{
+    QAction *a = item(name);
+    if (!a)
+        return;
+    const QVariant plain = a->property(kPlainCaption);
+    if (!plain.isValid())
+        return;
+    a->setText(plain.toString());
+    // An invalid value removes the property.
+    a->setProperty(kPlainCaption, QVariant());
+}
+
+// Adds the detail to the item's plain caption; an empty detail leaves the plain caption.
+void setDetail(const QString &name, const QString &detail)
+{
+    // A command chosen from the menu may raise the menu again over another grid before the first
+    // showing has ended, so a detail still in force is taken off first.
+    clearDetail(name);
+    QAction *a = item(name);
+    if (!a || detail.isEmpty())
+        return;
+    const QString plain = a->text();
+    a->setProperty(kPlainCaption, plain);
+    a->setText(captionWith(plain, detail));
 }
 
 // Rows at least partly inside the grid's viewport, from its first visible row.
@@ -88,6 +157,32 @@
     return qMin(rows - top, fit);
 }
 
+// A short text that names the grid's current row: its first shown cells that are not empty. Empty
+// when there is no current row.
+QString currentRowText(const vui::DataGrid *grid)
+{
+    const vui::QueryListModel *data = grid->dataSource();
+    const int row = grid->row();
+    if (!data || row < 0)
+        return QString();
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount() && cells.size() < kRowTextCells; ++column) {
+        // The width is 0 for a hidden column too.
+        if (grid->columnWidth(column) <= 0)
+            continue;
+        // Tabs and line breaks have a meaning in a menu or break it, so they become blanks.
+        const QString cell = data->index(row, column).data().toString().simplified();
+        if (!cell.isEmpty())
+            cells << cell;
+    }
+    QString text = cells.join(QStringLiteral(", "));
+    if (text.size() > kRowTextLength) {
+        text = text.left(kRowTextLength - 1).trimmed();
+        text += QChar(0x2026); // the ellipsis character
+    }
+    return text;
+}
+
 QWidget *registeredWindowOf(QWidget *widget)
 {
     // Walks up from the widget to the first ancestor the window registry holds.
@@ -161,7 +256,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
-    // The edit items are set again on every showing, since nothing restores them afterwards.
+    // The edit items are enabled or disabled again on every showing, since nothing restores that
+    // state afterwards.
     setEnabled(kNowy, editAllowed);
     setEnabled(kPopraw, editAllowed);
     setEnabled(kUsun, editAllowed);
@@ -173,7 +269,14 @@
     setVisible(kRozlicz, visible.contains(kRozlicz));
 
     // The copy item is enabled only when rows are selected.
-    setEnabled(kKopiuj, grid->selBookmarkCount() > 0);
+    const int marked = grid->selBookmarkCount();
+    setEnabled(kKopiuj, marked > 0);
+    setDetail(kKopiuj, marked > 0 ? QString::number(marked) : QString());
+    // The delete item names the current row only while no rows are marked: next to marked rows the
+    // name of a single row could mislead.
+    const QString rowText = currentRowText(grid);
+    setDetail(kPopraw, rowText);
+    setDetail(kUsun, marked > 0 ? QString() : rowText);
     if (QAction *sums = item(kSumuj)) {
         sums->setCheckable(true);
         sums->setChecked(sumsShown);
@@ -189,6 +292,9 @@
 
     for (const QString &name : hideable())
         setVisible(name, true);
+    // The actions are shared by all windows, so no caption may keep the row or count of this one.
+    for (const QString &name : detailed())
+        clearDetail(name);
 }
 
 QWidget *MenuRSlownikOkno()
